The status-bar warning for a typed frequency that gives no band always says the same thing: the frequency belongs to no band. That is untrue for 222, 903 and 1.2G frequencies, whose bands the operator can pick from the band box. It is also unhelpful when someone types 14 instead of 14000, or lands slightly beyond a band edge. The warning should say that such a band is chosen by hand, that the band is typed in kHz with its limits, or which band is close and where it ends. Band detection itself and the wording for other frequencies, such as 5000, must stay unchanged.

outsideBandsText knows one fact about the frequency, namely that lookupBand found no band for it. It strips the blanks, puts the digits into %1, and picks one of two sentences depending on whether currentBand is empty. Both sentences say that the frequency is in no band, and they differ only in whether a band stays. The number itself is never examined, so quite different mistakes produce the same warning.

The first case is plainly wrong rather than merely terse. The comment at the end of lookupBand names "222" as an integer that gives no band and is flagged outside, yet 222 is one of the names that bandNames puts into the band box. An operator who types 222 is told that the frequency belongs to no band, while the box offers that very band. The same applies to 903 and 1.2G, which also have no edges here according to the header.

The second case is a unit mistake. Without a radio the digits are read as one number and compared with kilohertz edges, except for 2 m and 70 cm, which may also be typed in megahertz. Typing "14" therefore ends in the flagged result, although the operator obviously means the 20 m band. The third case is a near miss: "14360" lies 10 kHz above the 20M limit of 14350, and the warning does not say how close it is.

The tempting fix for 222 is to add rows to EdgeTable. I decide against it, because typedBand walks that table, so lookupBand would start to return bands it does not return today, and bandEdges would start to give edges for them. The header promises nothing for "222", "903" and "1.2G", and the band map asks bandEdges for the current band. The request is about the warning, so the detection should not move. A separate HandTable with the same row type keeps these ranges for the message only.

HandTable needs both units, just as the existing table accepts 2 m and 70 cm in megahertz or kilohertz. I use 222 to 225, 902 to 928 and 1240 to 1300 MHz, and the same ranges multiplied by 1000. These are the usual limits of those bands, and here they only decide which sentence the operator reads. Since Edges is no longer a row of one table only, its comment has to say so.

For whole megahertz I can reuse radioBand, which maps the megahertz of a followed radio to a band name. It is a better test than multiplying by 1000 and checking the edges, because 18 means the 17M band although 18000 probably falls just short of its lower edge. With the band name in hand, bandEdges supplies the kilohertz limits to show. The radio table also covers 2 m and 70 cm megahertz, but the header says that 144-148 and 420-450 already give their bands when typed, so those numbers should not arrive here flagged as outside.

For the near miss I compare the number with each kilohertz row widened by NearMissKHz at both ends. A margin of 100 kHz catches a slipped digit near an edge without proposing a band for a number that is far from all of them. Megahertz rows are skipped with the same high >= 1000 test that bandEdges probably relies on, because a margin in kilohertz makes no sense for them. I add the margin to the table limits instead of subtracting the typed number from them, so an absurdly large negative input cannot overflow the arithmetic.

The two existing sentences should remain exactly as they are. The tests compare the result for "5 000" with 40M and for "5000" with no band, and translations may be keyed on these source strings. So the hint for the megahertz and near-miss cases becomes a second sentence after the plain message, joined by a full stop and a blank. The hand-picked bands cannot be handled this way, since the first sentence would still claim that the frequency is in no band. They get their own pair of messages, again with one variant for an empty currentBand.

Concretely, "14" with 40M today gives «Частота 14 не входит ни в один диапазон; диапазон остаётся 40M». Afterwards the same sentence is followed by «Диапазон 20M вводится в кГц: 14000–14350». For "222" with 40M the present text has the same form with 222 in it. The new one reads «Диапазон 222 не определяется по частоте 222 и выбирается вручную; диапазон остаётся 40M».

That last wording is deliberately descriptive and not an instruction. If the operator has already chosen 222, a request to choose it would be odd, whereas saying that this band is selected by hand and that 222 stays is still correct. The number is parsed with toInteger from the same blank-free digits that are displayed, so "14 360" and "14360" lead to the same hint. If the digits are not an integer, neither the hand-picked message nor a hint applies, and the plain message comes back as before.

The signature does not change, and the callers in the main window pass the same text to lookupBand and then to outsideBandsText, so they pick up the better wording without being touched. What they will notice is a longer status-bar text in the megahertz and near-miss cases. The new source strings are in Russian like the old ones, and they appear untranslated in other languages until translations are supplied.

Tests should pin "5000" to the unchanged text and cover each new case with and without a current band: "222", "14" and "14360". The boundary of the margin deserves a pair of values: 14450 still gets the 20M hint, while 14451 gets only the plain message. A check that lookupBand still returns no band and outsideBands set for "222" would guard the decision to keep HandTable out of the detection.

@@ -3,7 +3,8 @@
  * frequency, mode and band boxes. lookupBand first reads whole megahertz from the text. With a
  * radio it asks the radio table; without one it reads all digits as one number and tries the eight
  * list frequencies, then the edge table. EdgeTable is shared with bandEdges, which uses only its
- * kilohertz rows. outsideBandsText and modeCode serve the status bar and the stored mode.
+ * kilohertz rows. outsideBandsText words the status-bar warning; handBand and edgesHint tell it what
+ * is wrong with the number. modeCode serves the stored mode.
  */
 #include "entry/band_plan.h"
 
@@ -108,7 +109,7 @@
     }
 }
 
-// One row of EdgeTable; typedBand treats low and high as inclusive.
+// One row of EdgeTable or HandTable; low and high are both inclusive.
 struct Edges {
     long long low, high;
     const char *band;
@@ -121,6 +122,43 @@
     {28000, 29700, "10M"},  {50000, 54000, "6M"},    {144, 148, "2M"},      {420, 450, "432"},
     {144000, 148000, "2M"}, {420000, 450000, "432"},
 };
+
+// The bands of the band box that have no row in EdgeTable, in MHz and in kHz. lookupBand does not
+// give them; the ranges only let outsideBandsText name the band that is picked by hand.
+const Edges HandTable[] = {
+    {222, 225, "222"},       {902, 928, "903"},       {1240, 1300, "1.2G"},
+    {222000, 225000, "222"}, {902000, 928000, "903"}, {1240000, 1300000, "1.2G"},
+};
+
+// How far beyond a band's edge a frequency still counts as a near miss, in kHz.
+constexpr long long NearMissKHz = 100;
+
+// The band of HandTable that holds f.
+std::optional<QString> handBand(long long f)
+{
+    for (const Edges &e : HandTable)
+        if (f >= e.low && f <= e.high)
+            return QString::fromLatin1(e.band);
+    return std::nullopt;
+}
+
+// What the user probably meant by a frequency of no band; empty when there is no good guess.
+QString edgesHint(long long f)
+{
+    // Whole megahertz typed where kilohertz are expected: 14 instead of 14000.
+    if (const auto band = radioBand(f)) {
+        if (const auto edges = bandEdges(*band))
+            return QCoreApplication::translate("vireo::BandPlan", "Диапазон %1 вводится в кГц: %2–%3")
+                .arg(*band, QString::number(edges->lowKHz), QString::number(edges->highKHz));
+    }
+    // A near miss of a kilohertz row. The gaps between the bands are wider than two margins, so at
+    // most one row fits.
+    for (const Edges &e : EdgeTable)
+        if (e.high >= 1000 && f >= e.low - NearMissKHz && f <= e.high + NearMissKHz)
+            return QCoreApplication::translate("vireo::BandPlan", "Ближайший диапазон %1: %2–%3 кГц")
+                .arg(QString::fromLatin1(e.band), QString::number(e.low), QString::number(e.high));
+    return {};
+}
 
 // A typed frequency inside a band's edges.
 std::optional<QString> typedBand(long long f)
@@ -170,8 +208,8 @@
         return {band, false};
     if (auto band = typedBand(*f))
         return {band, false};
-    // An integer that is in no list and no range, such as "222" or "5000", gives no band and is
-    // flagged outside.
+    // An integer that is in neither listBand nor EdgeTable, such as "222" or "5000", gives no band
+    // and is flagged outside; outsideBandsText tells such numbers apart.
     return {std::nullopt, true};
 }
 
@@ -189,15 +227,33 @@
 {
     QString digits = frequencyText;
     digits.remove(QLatin1Char(' '));
+    const auto f = toInteger(digits);
+    // A frequency of a HandTable band does belong to a band, so the plain message would be wrong.
+    const std::optional<QString> picked = f ? handBand(*f) : std::nullopt;
+    if (picked)
+        return currentBand.isEmpty()
+                   ? QCoreApplication::translate("vireo::BandPlan",
+                                                 "Диапазон %2 не определяется по частоте %1 и выбирается "
+                                                 "вручную; диапазон не выбран")
+                         .arg(digits, *picked)
+                   : QCoreApplication::translate("vireo::BandPlan",
+                                                 "Диапазон %2 не определяется по частоте %1 и выбирается "
+                                                 "вручную; диапазон остаётся %3")
+                         .arg(digits, *picked, currentBand);
     // An empty current band picks the message without %2; otherwise %2 gets the band that stays.
     // The frequency is shown in %1 without blanks.
-    return currentBand.isEmpty()
+    const QString message = currentBand.isEmpty()
                ? QCoreApplication::translate("vireo::BandPlan",
                                              "Частота %1 не входит ни в один диапазон; диапазон не выбран")
                      .arg(digits)
                : QCoreApplication::translate("vireo::BandPlan",
                                              "Частота %1 не входит ни в один диапазон; диапазон остаётся %2")
                      .arg(digits, currentBand);
+    // The hint is a sentence of its own, so the plain message keeps its wording.
+    const QString hint = f ? edgesHint(*f) : QString();
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral(". ") + hint;
 }
 
 QString modeCode(const QString &modeText)
